The parser tests compare a flattened text of the parsed package, and that text does not show where one value ends and the next begins. An option holding the single value "1,2" looks the same as one holding "1" and "2", so a parser that splits or joins values wrongly can still pass, and authors are told to avoid commas in case texts. The expected text should make value boundaries visible, including the difference between no value and one empty value. Cases should cover quoted values that contain commas, or text resembling another option or section.

The weakness is in `dump`, the helper that turns a parsed package into the text the table compares. It writes the option name, a `(list)` mark where the kind calls for it, an equals sign, and then the values joined with bare commas. The comment above the loop admits the consequence: "1,2" could be one value or two, so case texts should avoid commas inside values. The tests therefore stay away from the input where a boundary fault would matter most.

Take a section of type `t` whose option `x` is set with `option x '1,2'`. The present loop sees one value and gives `[t ] x=1,2`. The existing case that sets `x` to '1' and then adds '2' with a list line also expects `[t ] x=1,2`. The two packages differ in their number of values, but their texts are identical, so the comparison has no means of noticing a parser that cuts a quoted value at a comma.

Commas are only part of it. Options are separated by a single space and values have no closing mark, so a value can also run into the next option. One option `x` holding `1 y=2` prints exactly like `x` holding `1` followed by `y` holding `2`. The line feed that ends a section's line has the same problem, because a value may contain a line feed after a backslash. A value that continues with text shaped like a section line would print as if a second section existed.

There is a quieter collision as well. An option with no values at all and an option with one empty value both print as `x=` and nothing more, because the join adds only the value's own characters. The two are different states in the `option` struct, whose `Values` is a plain vector, so the picture should keep them apart.

I will put each value in its own angle brackets and drop the comma between values. The '1' and '2' case then reads `x=<1><2>`, while a quoted "1,2" reads `x=<1,2>`. No values gives `x=` and one empty value gives `x=<>`. The loop also becomes a simple range-for, since the index was there only to decide whether a comma was needed.

I considered printing a count beside the name, which would separate "1,2" from "1" and "2". It fails one step further on: the values "a,b" and "c" and the values "a" and "b,c" both have a count of two and join to the same text. Marking both ends of each value handles that pair, and it shows where the fault is when an expectation does not match.

Quotes are the other obvious delimiter, but they read badly here. Several existing values contain an apostrophe, such as `a'b` and the one that is just `'`, and double quotes would need a backslash each in ordinary C++ literals. Square brackets already frame the section header. Angle brackets appear in none of the values I have to rewrite, so the expected texts stay readable.

Full escaping would make the picture unambiguous for any value at all, but it would cost something. Values with backslashes are a central subject of this table, and an escaped form would add another layer of backslashes to expectations that are already hard to read. I prefer to leave the values raw and say in the comment that case texts should avoid angle brackets. That is a much milder restriction than avoiding commas.

Changing the format means that every expected text with an option in it has to follow. This is a mechanical rewrite, and the values themselves must stay exactly as they are. The case with adjacent runs of every kind, for example, goes from `a=ab b=xy z c=pq"r d='` to `a=<ab> b=<xy z> c=<pq"r> d=<'>`. It also becomes stricter, because the blank in `xy z` now clearly belongs to `b`. The explanatory comment above the table mentions `x=1,2`, so it needs the new spelling too.

With the boundaries visible I can add the cases that were off limits. A quoted "1,2" followed by a list line with '3' should give `x=<1,2><3>`. Two sections holding "a,b" and "c" against "a" and "b,c" should print differently. A list that receives "a,b", "a", "b" and "a,b" again should keep three entries, because only the last is a repeat of a whole value. A comma in the first of two adjacent runs should end up inside the single joined value.

Two more cases cover the space and the line feed. A value `1 y=2` and a value `c option w` must stay whole, giving `x=<1 y=2> z=<c option w>`. A value continued over a line feed with text like `[t b] y=2` must stay in section `a`. These expectations rest on behaviour the table already pins: quoted runs are read up to their closing quote, repeated entries are stored once, and a list line on an option appends. I do not add a parse case for a lone empty quoted value, because what the parser does with it still has to be checked.

The new cases go at the end of the table rather than beside their relatives. The generated test names are built from `info.index`, so inserting rows in the middle would renumber the rows after them. Appending keeps the existing numbers attached to the same cases, which is kinder to anyone who filters by name.

The table can only catch a misplaced boundary if `dump` really shows it, so the helper deserves a direct check. I will build packages by hand, each with a single option, and compare the texts for no value, one empty value, "1,2", "1" with "2", and the two ways of placing the comma in a pair. This also covers the empty and missing values without depending on the parser. `section::Add` and the public fields declared in the config header are enough to build them.

The separate test for a value spanning two lines looks only at the first value of the first option of the first section. It would pass even if the text after the line feed also produced something extra. I will keep that assertion and add a comparison of the whole package text, `[t ] x=<a\`, a line feed, then `b>`. All of this stays within the tests, so the parser's own behaviour and its messages are untouched.

@@ -2,8 +2,9 @@
  * Runs short UCI texts through parse and compares the result as plain text. A successful parse is
  * flattened by dump, a failed one is judged by its error type and message, and both are held
  * against the same expected field. The table covers merging of sections and options, joining of
- * quoted runs, and the errors that come from the lexer or the parser. One value that spans two
- * lines is checked directly.
+ * quoted runs, the bounds of values that hold commas, blanks or line feeds, and the errors that
+ * come from the lexer or the parser. One value that spans two lines is checked directly, and so
+ * is the text that dump gives for values that are easily confused.
  */
 #include "uci/parser.h"
 
@@ -25,9 +26,10 @@
             // Only lists carry a mark, which shows whether an option kept its kind after a list
             // line was added to it.
             out += " " + o.Name + (o.Type == OptionType::TypeList ? "(list)=" : "=");
-            // Values are joined with bare commas and no quoting, so "1,2" could be one value or
-            // two; case texts should avoid commas inside values.
-            for (size_t i = 0; i < o.Values.size(); ++i) out += (i ? "," : "") + o.Values[i];
+            // Each value stands in its own angle brackets, so "1,2" as one value and "1" with "2"
+            // look different, and so do one empty value and none. Nothing is escaped; case texts
+            // should avoid angle brackets inside values.
+            for (const std::string& v : o.Values) out += "<" + v + ">";
         }
         out += "\n";
     }
@@ -63,9 +65,10 @@
 // Adjacent runs form one value: 'Bob'\''s Wi-Fi' is 'Bob', an escaped apostrophe and 's Wi-Fi',
 // giving Bob's Wi-Fi. A quoted run standing alone keeps its backslashes, so 'a\'b' stays a\'b.
 // Repeating an option replaces its value, a repeated list entry is stored once, and a list line on
-// an option appends, giving x=1,2. A second header with the same name adds to the first section,
-// even when the name is the display form @t[0]. Unknown text in messages is cut to ten bytes, with
-// \r and \n counting as one each.
+// an option appends, giving x=<1><2>. A second header with the same name adds to the first
+// section, even when the name is the display form @t[0]. Commas, and text that looks like another
+// option or section, stay inside a quoted value. Unknown text in messages is cut to ten bytes,
+// with \r and \n counting as one each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
@@ -73,29 +76,30 @@
         ParseCase{"as the tool writes it",
                   "\nconfig interface 'lan'\n\toption proto 'static'\n\tlist dns '1.1.1.1'\n\tlist dns '8.8.8.8'\n"
                   "\nconfig rule\n\toption name 'r'\n\n",
-                  "[interface lan] proto=static dns(list)=1.1.1.1,8.8.8.8\n[rule ] name=r\n"},
+                  "[interface lan] proto=<static> dns(list)=<1.1.1.1><8.8.8.8>\n[rule ] name=<r>\n"},
         ParseCase{"repeated option keeps the last value, repeated list entry one copy",
-                  "config t 'a'\n option x '1'\n option x '2'\n list l 'v'\n list l 'v'\n", "[t a] x=2 l(list)=v\n"},
+                  "config t 'a'\n option x '1'\n option x '2'\n list l 'v'\n list l 'v'\n",
+                  "[t a] x=<2> l(list)=<v>\n"},
         ParseCase{"list line on an option adds a value and keeps the kind", "config t\n option x '1'\n list x '2'\n",
-                  "[t ] x=1,2\n"},
+                  "[t ] x=<1><2>\n"},
         ParseCase{"same named header merges, first type stays",
-                  "config t 'a'\n option x '1'\nconfig u 'a'\n option y '2'\n", "[t a] x=1 y=2\n"},
+                  "config t 'a'\n option x '1'\nconfig u 'a'\n option y '2'\n", "[t a] x=<1> y=<2>\n"},
         ParseCase{"unnamed headers stay apart", "config t\nconfig t\n", "[t ]\n[t ]\n"},
         ParseCase{"a header naming an unnamed section by its display name merges into it",
-                  "config t\nconfig t '@t[0]'\n option x '1'\n", "[t ] x=1\n"},
+                  "config t\nconfig t '@t[0]'\n option x '1'\n", "[t ] x=<1>\n"},
         ParseCase{"quoted value with escaped quote keeps the backslash", "config t\n option x 'a\\'b'\n",
-                  "[t ] x=a\\'b\n"},
+                  "[t ] x=<a\\'b>\n"},
         ParseCase{"adjacent runs as the tool writes an apostrophe",
                   "config wifi-iface 'w'\n\toption ssid 'Bob'\\''s Wi-Fi'\n\tlist l 'a'\\''b' # note\n",
-                  "[wifi-iface w] ssid=Bob's Wi-Fi l(list)=a'b\n"},
+                  "[wifi-iface w] ssid=<Bob's Wi-Fi> l(list)=<a'b>\n"},
         ParseCase{"adjacent runs of every kind make one value",
                   "config t\n option a \"a\"'b'\n option b 'x'y\\ z\n option c 'p'\"q\\\"r\"\n option d ''\\'''\n",
-                  "[t ] a=ab b=xy z c=pq\"r d='\n"},
+                  "[t ] a=<ab> b=<xy z> c=<pq\"r> d=<'>\n"},
         ParseCase{"a run read alone keeps its backslashes when a comment or keyword follows",
-                  "config t\n option x 'a\\'b' # it's\n option y 'c' option z 'd'\n", "[t ] x=a\\'b y=c z=d\n"},
+                  "config t\n option x 'a\\'b' # it's\n option y 'c' option z 'd'\n", "[t ] x=<a\\'b> y=<c> z=<d>\n"},
         ParseCase{"an unclosed run after a quoted one", "config t\n option x 'a'\\''b\n",
                   "parse error: expected keyword (package, config, option, list) or eof, got \"\\\\''b\\n\""},
-        ParseCase{"quoted last line without line feed", "config t\n option x 'v'", "[t ] x=v\n"},
+        ParseCase{"quoted last line without line feed", "config t\n option x 'v'", "[t ] x=<v>\n"},
         ParseCase{"name without type", "config 'x'\n",
                   R"(parse error: expected identifier while parsing config section, got (String "x" 10))"},
         ParseCase{"option before any section", "option a 'b'\n",
@@ -115,7 +119,20 @@
                   "parse error: expected keyword (package, config, option, list) or eof, got \"\\r\\n option …\""},
         ParseCase{"a keyword is a plain prefix", "configuration\n", "[uration ]\n"},
         ParseCase{"unknown word cut to ten bytes", "x-1234567890\n",
-                  "parse error: expected keyword (package, config, option, list) or eof, got \"x-12345678…\""}),
+                  "parse error: expected keyword (package, config, option, list) or eof, got \"x-12345678…\""},
+        ParseCase{"a comma inside quotes does not split a value", "config t\n option x '1,2'\n list x '3'\n",
+                  "[t ] x=<1,2><3>\n"},
+        ParseCase{"lists with the comma in different places stay different",
+                  "config t 'a'\n list l 'a,b'\n list l 'c'\nconfig t 'b'\n list l 'a'\n list l 'b,c'\n",
+                  "[t a] l(list)=<a,b><c>\n[t b] l(list)=<a><b,c>\n"},
+        ParseCase{"a list entry counts as repeated only as a whole",
+                  "config t\n list l 'a,b'\n list l 'a'\n list l 'b'\n list l 'a,b'\n",
+                  "[t ] l(list)=<a,b><a><b>\n"},
+        ParseCase{"a comma in one of two adjacent runs", "config t\n option x \"a,\"'b'\n", "[t ] x=<a,b>\n"},
+        ParseCase{"text like another option stays in the value",
+                  "config t\n option x '1 y=2'\n option z 'c option w'\n", "[t ] x=<1 y=2> z=<c option w>\n"},
+        ParseCase{"text like another section stays in a continued value",
+                  "config t 'a'\n option x '1\\\n[t b] y=2'\n", "[t a] x=<1\\\n[t b] y=2>\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Unlike a bare line feed in quotes, which is an error, one after a backslash is accepted. Both
@@ -126,6 +143,30 @@
     // Fatal, because the next line reads through the result.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Sections[0].Options[0].Values[0], "a\\\nb");
+    // The whole picture shows besides that the second line made no value or option of its own.
+    EXPECT_EQ(dump(*got), "[t ] x=<a\\\nb>\n");
+}
+
+// The table can catch a misplaced value boundary only if dump shows it, so values that a plain
+// join would print alike are built by hand here, and each must give its own text.
+TEST(DumpTest, ValueBoundariesShow) {
+    auto text = [](const std::vector<std::string>& values) {
+        option o;
+        o.Name = "x";
+        o.Values = values;
+        section s;
+        s.Type = "t";
+        s.Add(o);
+        config c;
+        c.Sections.push_back(s);
+        return dump(c);
+    };
+    EXPECT_EQ(text({}), "[t ] x=\n");
+    EXPECT_EQ(text({""}), "[t ] x=<>\n");
+    EXPECT_EQ(text({"1,2"}), "[t ] x=<1,2>\n");
+    EXPECT_EQ(text({"1", "2"}), "[t ] x=<1><2>\n");
+    EXPECT_EQ(text({"a,b", "c"}), "[t ] x=<a,b><c>\n");
+    EXPECT_EQ(text({"a", "b,c"}), "[t ] x=<a><b,c>\n");
 }
 
 }  // namespace
